`CurrentLoad::MainLine` should report where most of a current's square lies. Today it considers the unresolved part only when there are no resolved lines, so a current mostly above 4 MHz with a slight low-frequency component gets that faint component as its main line, and the loss resistance is read at the wrong frequency. When the unresolved part outweighs all resolved lines together, it should be the main line.

`MainLine` takes the largest element of `Lines.Lines` by `Square` and returns it whenever the vector has an element. `Lines.Unresolved`, the square that no line carries, is used only if the vector is empty, and then it is returned as one line at `HighestLineHz`, which is 4 MHz. A single resolved line therefore hides the unresolved part, however small that line is. `Spectrum` documents that what lies below half the fundamental stands first in `Lines`, so a ripple faster than 4 MHz on a slowly drifting record can probably produce exactly this: one faint low line, with nearly everything else unresolved.

This matters because `PartStress.cpp` passes `MainLine().Hertz` through `HeldHertz` to `LossResistance`. The current law has a term in 1/f, so the resistance at a few kHz can differ a lot from the one near the upper end of the part data. For example, take one line at 10 kHz with 0.01 A² and an `Unresolved` of 0.5 A². The present code returns 10 kHz and 0.01 A², although about 98 % of the square is elsewhere. With the change, the result is 4 MHz and 0.5 A².

I compare `Unresolved` with the sum of all resolved squares, not with the largest line. `Unresolved` is itself a sum over everything that is not told apart, so comparing it with one line would favour it unfairly. Take three lines of 0.1 A² each and an `Unresolved` of 0.2 A²: the unresolved part exceeds each line, yet most of the square is resolved, and the first of the three lines remains the answer as it is today. I add up the lines directly instead of using the total of `Moments`, because that total probably includes the unresolved part, which would have to be subtracted again.

The stand-in stays at `HighestLineHz`. `Spectrum` keeps no frequency for the unresolved part, and inventing one would suggest a precision that is not there. An empty `Lines.Lines` needs its own condition: if `Unresolved` is also 0, the strict comparison is false, and dereferencing the result of `max_element` would be invalid. With that condition, an empty vector still gives 4 MHz with whatever `Unresolved` holds. If both sides are equal, the strict comparison keeps the largest resolved line. The signature does not change, so callers need no adjustment, but a load that is mostly unresolved can now get a different loss resistance.

A test can build a `CurrentLoad` with chosen `Lines` and check `MainLine` directly. It should pin down the faint line beside a dominant unresolved part, the three equal lines, the equal sums and the empty vector. An ordinary case is worth adding: lines of 0.6 A² at 100 kHz and 0.1 A² at 200 kHz with 0.3 A² unresolved give the 100 kHz line before and after. I still have to check whether any existing expectation on part stress uses a current whose square is mostly unresolved.

@@ -44,6 +44,24 @@
     const auto end = std::ranges::upper_bound(points, stretch.To, {}, &WavePoint::Seconds);
     return static_cast<std::size_t>(end - first);
 }
+
+/// The square that the resolved lines carry together, in A².
+double SquareOfLines(const Spectrum& spectrum)
+{
+    double square = 0;
+    for (const auto& line : spectrum.Lines)
+    {
+        square += line.Square;
+    }
+    return square;
+}
+
+/// True where no line is resolved, or where the unresolved part outweighs all lines together. It is
+/// a sum itself, so that a comparison with the largest line alone would favour it.
+bool IsMostlyUnresolved(const Spectrum& spectrum)
+{
+    return spectrum.Lines.empty() || spectrum.Unresolved > SquareOfLines(spectrum);
+}
 } // namespace
 
 double RecordedLoad::StepErrorOf(const LoadMoments& all) const
@@ -68,10 +86,13 @@
 
 SpectralLine CurrentLoad::MainLine() const
 {
-    const auto main = std::ranges::max_element(Lines.Lines, {}, &SpectralLine::Square);
-    // With no resolved lines, the unresolved part stands in as one line at `HighestLineHz`.
-    return main == Lines.Lines.end() ? SpectralLine{.Hertz = HighestLineHz, .Square = Lines.Unresolved}
-                                     : *main;
+    // The unresolved part stands in as one line at `HighestLineHz`. A faint line at 10 kHz beside a
+    // strong ripple above 4 MHz is thus not taken for the main one.
+    if (IsMostlyUnresolved(Lines))
+    {
+        return {.Hertz = HighestLineHz, .Square = Lines.Unresolved};
+    }
+    return *std::ranges::max_element(Lines.Lines, {}, &SpectralLine::Square);
 }
 
 CurrentLoad LoadOfRecord(const Waveform& current, const StretchWishes& wishes)
